When run ends as unstable, its dict does not say how many steps were done or which time scale set the step, so scripts cannot tell which input to change. Add steps_done and step_scale ("diffusion" or "advection") to unstable outcomes, leaving other outcomes unchanged.

Today the last statement of Run passes the started model, the RunResult and a status word to Outcome and returns the dict as it comes back. RunResult also carries StepsDone and Scale, and its declaration describes Scale as what to change when the run is unstable. Neither value is handed over by name here, so a Python caller learns that the run was unstable but is not told how many steps it did or why the step was what it was. The advice probably reaches the caller only as message text, which is awkward to branch on.

I add the two entries in Run after Outcome returns, only when run.Status is Unstable. The refused branch just above sets the precedent, because it adds "refusal" to the dict only when there is one. Setting both entries to None for the other statuses would also work, but it would change the dict of every call. Giving the actual values there instead would invite a reader to trust Scale where it means little, since a RunResult that never ran holds Diffusion by default. I use plain words for the scale because the status is already a plain word.

Take a run that stops as unstable after 1200 steps with the advection scale setting the step. The present lines return the dict with status "unstable" and neither 1200 nor the scale under a key of its own. The new lines return the same dict plus steps_done 1200 and step_scale "advection". A run can also be declared unstable before its first step, and steps_done should then be 0, which is a valid value and not a missing one. A run skipped by the step limit keeps the default NotRun status, so it returns "cannot-run" without the new entries.

The docstring has to mention the entries, since they are part of what callers can rely on. A test should pin both keys on an unstable case, with steps_done no greater than the planned step count, and their absence on a completed, a refused and a "cannot-run" outcome. Any Python wrapper that copies a fixed set of keys from the dict still has to be checked.

@@ -129,7 +129,17 @@
     }
     // "cannot-run" marks a run skipped by the step limit; otherwise the status word of the run is
     // used.
-    return Outcome(started, run, tooLong ? "cannot-run" : report::StatusWord(run.Status));
+    py::dict outcome =
+        Outcome(started, run, tooLong ? "cannot-run" : report::StatusWord(run.Status));
+    // An unstable run also tells where it stopped and which time scale set its step, so that a
+    // script can choose the input to change without reading the message. Zero steps means that it
+    // was found unstable before the first one.
+    if (run.Status == engine::RunStatus::Unstable) {
+        outcome["steps_done"] = run.StepsDone;
+        outcome["step_scale"] =
+            run.Scale == engine::StepScale::Advection ? "advection" : "diffusion";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -139,7 +149,10 @@
     module.def("run", &Run, py::arg("given"), py::arg("report_path"), py::arg("max_steps"),
                "Enters the given inputs into a freshly started window model and presses "
                "calculate, with the GIL released; the report goes to report_path (none when "
-               "empty). Returns what the window then shows as a dict.");
+               "empty). Returns what the window then shows as a dict. When the status is "
+               "'unstable', the dict also holds steps_done, the steps taken before the run "
+               "stopped, and step_scale, the time scale that set the time step: 'diffusion' "
+               "or 'advection'.");
 }
 
 }  // namespace tidewell::python
